In the utilities fuzz target, several routines run mostly for faults and bounds, so a wrong output byte goes unnoticed. The blend is checked only at weights 0 and 1024, the box-window counts and the full-resolution 4:2:2 planes are not compared with anything, the planar conversions rely on round trips, and the halved plane is ignored. Hold these outputs to the values their headers document, for non-negative radii in the case of the counts. Blending should also meet arbitrary 16-bit weights, with and without a global strength. Every existing check must stay.

This fuzz target puts its buffers against protected pages, so an access past an end faults at once. That is a strong check on addresses and no check on values. For several routines here the address check is nearly all there is: a kernel that writes the right number of wrong bytes passes. The headers document these routines down to the rounding constant, so I can hold the outputs to those formulas.

The blend shows the gap best. The comment beside its loop says that weights other than 0 and 1024 are not checked, and the loop has arms only for the untouched tail and those two weights. At 0 and 1024 the product in the formula is a multiple of 1024, so the rounding term has no influence. A blend that forgets to add 512 before the shift therefore passes both cases.

Take a first pixel of 200, a second of 255 and a weight of 512. The documented result is 200 + ((55 * 512 + 512) >> 10), which is 228. Without the rounding term it is 227. The present loop accepts either byte, because 512 matches neither special weight. With the formula written out in a small function, `blended`, and compared at every index below `whole`, 227 stops the run.

The weights themselves are the second half of the problem. They come from an ellipse mask, which is mostly 0, 1024 and a ramp between them, while the blend reads each weight as signed 16-bit and is documented to wrap outside that range. For the same two pixels and a weight of 1100, the header gives 3. So after the ellipse pass I refill the mask with random bytes and blend again, which reaches negative and very large weights.

The mask header explains that the ramp can overshoot 1024, so clamping the expected value in the first pass would be wrong. The model has to wrap as the routine does. I do the product in `int`, where 255 times 32768 fits easily, then convert to `uint32_t` before the shift. The low byte of the result is the same for a logical and an arithmetic shift, so the model does not depend on how a compiler shifts negative values.

The blend header also declares `img_blend_neon_alpha`, with an equally exact formula in wrapping 32-bit arithmetic. It shares the block and tail rules, so the same buffers and random weights serve it too. Its strength comes from `any_int`, and only the low 16 bits count, read as signed. The tail needs no new preparation: the buffer was filled with 0x11 at the start, neither blend may write there, and the expected value beyond `whole` simply stays 0x11.

For `cal_blur_range` the present comment says it runs only for faults and bounds. The header gives the count along each axis: r + 1 + i while i is at most r, then 2r + 1, then n + r - i near the far border. With five rows and a vertical radius of 3, the vertical counts are 4, 5, 6, 7, 4. A routine that clipped the window to the plane would give 4, 5, 5, 5, 4, which looks more sensible but contradicts the documented behaviour, and today nothing would tell the two apart.

Negative radii are different. The header promises only defined, if meaningless, counts for them, and does not say which branch an index takes. I would be inventing an expectation, so they keep running for faults and bounds alone. Large non-negative radii are safe to compare, since every index then takes the first form and both the sum and the product wrap in unsigned arithmetic. I also read the two radii into named variables, because the comparison needs them.

In the conversions, round trips hide any mistake that both directions share. If the packed 4:2:2 split stored U where V belongs and the join read it back from there, the bytes would return intact. Comparing each plane sample directly with its packed row closes that. The U plane starts at `n` and the V plane `n >> 1` bytes later, each in rows of `cols >> 1` samples, and this holds for odd widths as well, where the round trip is not required.

The 4:4:4 expansion has no inverse here, so it needs its interpolation spelled out. U is exact on even pixels and averaged on odd ones, V the other way round, and a missing neighbour repeats the pair's own sample. Neighbouring U samples of 10 and 13 give 12 between them, not 11. For an odd width the last pixel takes its own U and the row's last V, or 128 when the width is 1. Even when that half pair exists, the last full pair repeats its U rather than averaging with it.

The 4:2:0 routines get the same treatment more cheaply. After the split, the luma must match and each chroma pair must have gone to index i of the first and second planes. The exchange is tested today by applying it twice, which a plain copy would also satisfy. Checking that a single exchange moves each chroma plane into the other's place rules that out. When a side is 1, `c` is 0 and these comparisons are empty, which is correct.

Halving is a 2x2 mean rounded half up, so samples 1, 2, 2 and 2 must give 2, where truncation would give 1. I compare every output of `downsampleh2v2` with its four source pixels. For `upscalingh2v2` I keep the plain call: its header names bilinear weights and replicated edges but not the exact position of each output sample, and I do not want the harness to assert a guess.

An alternative is to compare against other library routines, for example checking the plain blend against the alpha variant at strength 128. The header says they agree for most weights, but two kernels probably written alike could share a fault. Short scalar models taken from the documentation are independent, and a reader can check them against the header in a minute. Their cost is a few linear loops over planes of at most 120 by 120 pixels.

Saved inputs should keep their meaning as far as possible. The new strength is therefore read after the two radii, and the random weights are drawn after the images are filled, so the earlier sizes, mask and pixels do not move. The counts and the halving are compared only under a condition, so I record them in two further `Stats` slots, which shows whether a campaign really reaches them. The invariant list at the top and the comments that disclaim these checks have to change with the code.

@@ -9,9 +9,13 @@
 //   the source; refused calls write nothing;
 // - the distance transform gives the canonical NaN when there is no site,
 //   otherwise finite values, 0 exactly on the sites;
-// - the blend gives the second image where the weight is exactly 1024 and
-//   leaves the last count mod 8 pixels;
-// - layout conversions round-trip (even sizes) and stay inside their buffers.
+// - the blends give the documented byte for any 16-bit weight and any global
+//   strength (the second image where the plain blend's weight is exactly
+//   1024) and leave the last count mod 8 pixels;
+// - the box-window counts are the documented ones for radii of 0 or more;
+// - layout conversions to planes put every sample in its documented place;
+//   conversions round-trip (even sizes) and stay inside their buffers;
+// - halving gives the rounded mean of each 2 x 2 block.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,46 @@
 namespace {
 
 using qlsbp_test::Guarded;
+
+// Scalar models of the formulas in the headers, written independently of the library's kernels.
+
+// img_blend_neon for one pixel. Only the low byte is kept, so the logical shift is enough.
+uint8_t blended(int f, int s, unsigned short weight) {
+  const int w = static_cast<int16_t>(weight);
+  return static_cast<uint8_t>(f + (static_cast<uint32_t>((s - f) * w + 512) >> 10));
+}
+
+// img_blend_neon_alpha for one pixel, in wrapping 32-bit arithmetic.
+uint8_t blended_alpha(int f, int s, unsigned short weight, int alpha) {
+  const int a = static_cast<int16_t>(alpha);
+  const uint32_t k = static_cast<uint32_t>(static_cast<int16_t>(1024 - weight) * a);
+  return static_cast<uint8_t>((f * k + s * (131072u - k) + 65536u) >> 17);
+}
+
+// cal_blur_range along one axis: position i of n, radius r >= 0. The far border is ignored while
+// i <= r, as documented.
+uint32_t box_count(int i, int n, int r) {
+  const uint32_t at = static_cast<uint32_t>(i), radius = static_cast<uint32_t>(r);
+  if (i <= r) return radius + 1 + at;
+  return i < n - r ? 2 * radius + 1 : static_cast<uint32_t>(n) + radius - at;
+}
+
+// U of pixel x in the full-resolution planes of one packed 4:2:2 row: sited on even pixels.
+int full_u(const uint8_t* row, int x, int cols) {
+  const int pairs = cols >> 1, k = x >> 1;
+  const int own = row[4 * k + 1];
+  if ((x & 1) == 0 || k + 1 >= pairs) return own;
+  return (own + row[4 * k + 5] + 1) >> 1;
+}
+
+// V likewise, sited on odd pixels; the last pixel of an odd row repeats the row's last V.
+int full_v(const uint8_t* row, int x, int cols) {
+  const int pairs = cols >> 1, k = x >> 1;
+  if (k >= pairs) return pairs > 0 ? row[4 * pairs - 1] : 128;
+  const int own = row[4 * k + 3];
+  if ((x & 1) != 0 || k == 0) return own;
+  return (row[4 * k - 1] + own + 1) >> 1;
+}
 
 // Builds an image and a kernel of fuzzed size and gives the chosen filter an arena that starts
 // `start` bytes in and ends exactly where its computed need ends. Odd kernel sizes must then
@@ -161,9 +205,11 @@
   fuzz::fill(rng, b.data(), n);
   img_blend_neon(out.data(), a.data(), b.data(), m, static_cast<int>(n));
   // Only whole groups of 8 pixels are expected to be written. For n = 91, 88 pixels are blended
-  // and the last 3 must keep 0x11. Weights other than 0 and 1024 are not checked.
+  // and the last 3 must keep 0x11. Every weight is held to the formula, 0 and 1024 also directly.
   const size_t whole = n - n % 8;
   for (size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(i >= whole || out.data()[i] == blended(a.data()[i], b.data()[i], m[i]),
+               static_cast<long long>(i), m[i]);
     if (i >= whole) {
       FUZZ_CHECK(out.data()[i] == 0x11, static_cast<long long>(i));
     } else if (m[i] == 1024) {
@@ -173,8 +219,33 @@
     }
   }
   Guarded range(4 * n, fuzz::guard_side());
-  // Run only for faults and bounds; the buffer holds n unsigned values.
-  cal_blur_range(reinterpret_cast<unsigned*>(range.data()), h, w, in.any_int(), in.any_int());
+  // The buffer holds n unsigned values.
+  unsigned* counts = reinterpret_cast<unsigned*>(range.data());
+  const int ry = in.any_int(), rx = in.any_int();
+  cal_blur_range(counts, h, w, ry, rx);
+  // Negative radii give counts without a meaning, so they run only for faults and bounds.
+  if (ry >= 0 && rx >= 0) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        FUZZ_CHECK(counts[y * w + x] == box_count(y, h, ry) * box_count(x, w, rx), y, x);
+      }
+    }
+    fuzz::Stats::count(5, "box counts");
+  }
+  // An ellipse mask covers little of the 16-bit range, so both blends also get arbitrary weights.
+  // The tail of out still holds its 0x11 and must keep it.
+  fuzz::fill(rng, mask.data(), 2 * n);
+  img_blend_neon(out.data(), a.data(), b.data(), m, static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const int want = i < whole ? blended(a.data()[i], b.data()[i], m[i]) : 0x11;
+    FUZZ_CHECK(out.data()[i] == want, static_cast<long long>(i), m[i]);
+  }
+  const int alpha = in.any_int();
+  img_blend_neon_alpha(out.data(), a.data(), b.data(), m, static_cast<int>(n), alpha);
+  for (size_t i = 0; i < n; ++i) {
+    const int want = i < whole ? blended_alpha(a.data()[i], b.data()[i], m[i], alpha) : 0x11;
+    FUZZ_CHECK(out.data()[i] == want, static_cast<long long>(i), alpha);
+  }
   fuzz::Stats::count(3, "blend");
 }
 
@@ -194,8 +265,27 @@
     // The packed round trip is required only for even widths.
     if ((cols & 1) == 0) FUZZ_CHECK(memcmp(back.data(), packed.data(), 2 * n) == 0);
     Guarded full(3 * n, fuzz::guard_side());
-    // This conversion is checked only for staying inside its 3n bytes.
     yuyv422_to_y4u4v4(full.data(), packed.data(), rows, cols);
+    // A round trip misses an error that both directions share, so both sets of planes are also
+    // compared with the packed rows, for odd widths too.
+    const int pairs = cols >> 1;
+    for (int y = 0; y < rows; ++y) {
+      const size_t at = static_cast<size_t>(y) * cols;
+      const uint8_t* row = packed.data() + 2 * at;
+      const uint8_t* u = planes.data() + n + static_cast<size_t>(y) * pairs;
+      const uint8_t* v = u + (n >> 1);
+      for (int k = 0; k < pairs; ++k) {
+        FUZZ_CHECK(u[k] == row[4 * k + 1], y, k);
+        FUZZ_CHECK(v[k] == row[4 * k + 3], y, k);
+      }
+      const uint8_t* f = full.data() + at;
+      for (int x = 0; x < cols; ++x) {
+        FUZZ_CHECK(planes.data()[at + x] == row[2 * x], y, x);
+        FUZZ_CHECK(f[x] == row[2 * x], y, x);
+        FUZZ_CHECK(f[n + x] == full_u(row, x, cols), y, x);
+        FUZZ_CHECK(f[2 * n + x] == full_v(row, x, cols), y, x);
+      }
+    }
   }
   // 4:2:0 interleaved <-> planes, and the chroma exchange.
   {
@@ -203,11 +293,21 @@
         back(n + 2 * c, fuzz::guard_side()), swapped(n + 2 * c, fuzz::guard_side());
     fuzz::fill(rng, semi.data(), n + 2 * c);
     y4uv20_to_y4u1v1(planes.data(), semi.data(), rows, cols);
+    // The luma stays; the first byte of each pair goes to the first plane, the second to the other.
+    FUZZ_CHECK(memcmp(planes.data(), semi.data(), n) == 0);
+    for (size_t i = 0; i < c; ++i) {
+      FUZZ_CHECK(planes.data()[n + i] == semi.data()[n + 2 * i], static_cast<long long>(i));
+      FUZZ_CHECK(planes.data()[n + c + i] == semi.data()[n + 2 * i + 1], static_cast<long long>(i));
+    }
     y4u1v1_to_y4uv20(back.data(), planes.data(), rows, cols);
     // The interleaved round trip is required only when both sides are even.
     if (even) FUZZ_CHECK(memcmp(back.data(), semi.data(), n + 2 * c) == 0);
     y4v1u1_to_y4u1v1(swapped.data(), planes.data(), rows, cols);
     y4v1u1_to_y4u1v1(back.data(), swapped.data(), rows, cols);
+    // One exchange must put each chroma plane in the other's place and keep the luma.
+    FUZZ_CHECK(memcmp(swapped.data(), planes.data(), n) == 0);
+    FUZZ_CHECK(memcmp(swapped.data() + n, planes.data() + n + c, c) == 0);
+    FUZZ_CHECK(memcmp(swapped.data() + n + c, planes.data() + n, c) == 0);
     // Swapping the chroma planes twice must give them back for any size.
     FUZZ_CHECK(memcmp(back.data(), planes.data(), n + 2 * c) == 0);
   }
@@ -219,6 +319,15 @@
         big(n, fuzz::guard_side());
     fuzz::fill(rng, plane.data(), n);
     downsampleh2v2(half.data(), plane.data(), rows, cols);
+    // Each output is the mean of its own 2 x 2 block, rounded half up.
+    for (int y = 0; y < rows / 2; ++y) {
+      for (int x = 0; x < cols / 2; ++x) {
+        const uint8_t* p = plane.data() + 2 * (y * cols + x);
+        const int mean = (p[0] + p[1] + p[cols] + p[cols + 1] + 2) >> 2;
+        FUZZ_CHECK(half.data()[y * (cols / 2) + x] == mean, y, x);
+      }
+    }
+    fuzz::Stats::count(6, "halving");
     upscalingh2v2(big.data(), half.data(), rows / 2, cols / 2);
   }
   fuzz::Stats::count(4, "conversions");
